Usage errors often say that an argument is wrong without saying how to put it right. A mistyped flag, or a known flag given a value as in `--json=yes`, is just called an unknown option. A speed limit such as `5 MB/s` is refused without pointing to the plain number, and a missing one is reported as `not ''`. A value option directly before `--` even swallows the separator as its value.

Please make these messages name the likely fix, and treat a value option followed by `--` as having no value. Input that is refused today must still be refused.

The constructor has one answer for a dash argument it does not accept: if `m_error` is still empty, it stores "unknown option '%1'". That is accurate for an option the command has never had, but it does not help with the two commonest slips. A typo such as `--jsno` gets no pointer to `--json`, and `--json=yes` is called unknown although the flag exists and only the value is wrong.

The speed limit has a similar weakness. `speedLimit` trims the text, converts it with `toDouble`, and uses one message for everything that is not a finite number. For `5 MB/s` the message says that the option takes megabytes per second, not '5 MB/s', which reads oddly because the user did give megabytes per second. For an empty text it ends in "not ''", which hides the fact that the value is missing.

`takeValueOption` contributes to that last case. When the argument equals the name, it takes the next argument as the value whenever one exists, whatever that argument is. With `{"--limit-mbps", "--", "a"}` the value becomes `--` and the list shrinks to `{"a"}`. The error then complains about '--', and the separator that protects later operands is gone. I want this input to give an empty text and leave `{"--", "a"}`, because an empty text is already the result when the option stands last in the list.

For flags I put the wording into `unknownOptionProblem`, which the constructor calls in the same branch. It cuts the argument at the first `=`. If the part before it is a known flag, the problem becomes "option '--json' takes no value". Otherwise the text still begins with "unknown option" and the full argument, and a suggestion follows only when some flag is close enough. The branch still runs only while `m_error` is empty, so the first problem remains the one that is kept.

Closeness is a plain edit distance counting insertions, deletions and replacements. A prefix match would be shorter to write, but it misses swapped or wrong letters, which are the usual typos. I accept at most two edits, and three times the distance must not exceed the flag's length, dashes included. So `--jsno` is two replacements away from the six-character `--json` and yields "unknown option '--jsno' (did you mean '--json'?)". A two-character flag such as `-n` is never suggested, since even one edit would be half of it. If two flags are equally close, the earlier one in `knownFlags` wins, so the result is predictable.

I considered accepting the near miss instead of suggesting it, and I reject that. `tidemark-cli` has a clean command that asks for `--synced` before it deletes, and guessing a flag there would be dangerous. The suggestion is only text, and the argument still makes the command line invalid. One limit follows from the design: the constructor only has `knownFlags`, so a misspelled value option is compared with the flags and not with names such as `--limit-mbps`. I leave that alone, because passing those names in would need a different constructor signature.

For speed limits I could parse units and convert them, but that would change what the option and the matching config key accept, and `mbps` is easily read as megabits. I keep refusing the text and say what to write instead. `numberBeforeUnit` recognises only a trailing `MB/s` or `MB`, spelled exactly so, because dropping that unit leaves the speed unchanged. `500 KB/s` gets no hint, since advising 500 would ask for a thousand times the intended speed. A negative or non-finite number before the unit gets no hint either, as it would be refused again at once.

With these rules, `5 MB/s` still returns `nullopt`, but the problem now ends in "not '5 MB/s'; write 5". An empty or blank text ends in "but no value was given". A text such as `fast` keeps exactly the wording it has now. `CliSync` feeds the result of `takeValueOption` straight into `speedLimit`, so `--limit-mbps -- a` now reports the missing value. `CliWatch` takes `--retry-after` the same way, and it would receive an empty text instead of `--`. It probably refuses both, but that still has to be checked.

Two comments need mending along with the code. The one at the top says that an unlisted dash argument is reported as unknown, which is no longer true of a known flag with a value. The examples for `takeValueOption` should include the separator case, since that is the one whose result changes. `std::min` is still needed, now for the edit distance, so I include `<algorithm>` directly.

Tests should pin down the wording for `--jsno`, for `--json=yes`, and for an option far from every flag, which must get no suggestion. For `takeValueOption` they should check both the returned text and the remaining list for an option before `--`, for one standing last, and for the ordinary pair `{"--limit", "5", "a"}`. For `speedLimit` they should cover `5 MB/s`, `500 KB/s`, `-5 MB` and a blank text, and confirm that each returns `nullopt`.

@@ -3,15 +3,76 @@
  * offers helpers for value options and speed limits. The constructor sorts each argument once, in
  * order, and reportUsageError prints the problem it kept or one the caller found later.
  * takeValueOption edits the caller's list in place, so a caller that takes value options out first
- * keeps them from the constructor, which reports any unlisted dash argument as unknown.
+ * keeps them from the constructor, which refuses any unlisted dash argument. Where the likely fix
+ * can be told from the argument (a misspelled flag, a flag given a value, a speed with its unit),
+ * the problem names it; the argument is refused all the same.
  */
 #include "CliArguments.h"
 
 #include "account/SyncSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CliCommand.h"
+
+namespace {
+
+// How many insertions, deletions and replacements of one character turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+QString unknownOptionProblem(const QString& arg, const QStringList& knownFlags) {
+    // "--json=yes" names a known flag; only its value is wrong.
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (knownFlags.contains(name))
+        return QStringLiteral("option '%1' takes no value").arg(name);
+
+    // At most two edits, and at most a third of the flag's length, so short flags are not guessed.
+    QString closest;
+    qsizetype least = 3;
+    for (const QString& flag : knownFlags) {
+        const qsizetype distance = editDistance(name, flag);
+        if (distance < least && distance * 3 <= flag.size()) {
+            least = distance;
+            closest = flag;
+        }
+    }
+    if (closest.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(arg);
+    return QStringLiteral("unknown option '%1' (did you mean '%2'?)").arg(arg, closest);
+}
+
+// "5 MB/s" gives "5"; anything else gives an empty text. Other units are left alone, since dropping
+// them would change the speed.
+QString numberBeforeUnit(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("MB/s")))
+        number.chop(4);
+    else if (number.endsWith(QLatin1String("MB")))
+        number.chop(2);
+    else
+        return QString();
+    number = number.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && std::isfinite(value) && value >= 0 ? number : QString();
+}
+
+} // namespace
 
 CliArguments::CliArguments(QString command, const QStringList& args, const QStringList& knownFlags, Operands kind)
     : m_command(std::move(command)) {
@@ -32,7 +93,7 @@
             if (!m_flags.contains(arg))
                 m_flags.append(arg);
         } else if (m_error.isEmpty()) {
-            m_error = QStringLiteral("unknown option '%1'").arg(arg);
+            m_error = unknownOptionProblem(arg, knownFlags);
         }
     }
 }
@@ -47,15 +108,17 @@
 }
 
 // Stops at "--", so a name after it stays an operand. Example: {"--limit","5","a"} gives "5" and
-// leaves {"a"}; {"--limit"} alone gives an empty text and an empty list. Only the first match is
-// taken.
+// leaves {"a"}; {"--limit"} alone gives an empty text and an empty list. "--" is never taken as the
+// separate value: {"--limit","--","a"} gives an empty text and leaves {"--","a"}. Only the first
+// match is taken.
 std::optional<QString> CliArguments::takeValueOption(QStringList& args, const QString& name) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--"))
             break;
         if (args[i] == name) {
-            const QString value = i + 1 < args.size() ? args[i + 1] : QString();
-            args.remove(i, std::min<qsizetype>(2, args.size() - i));
+            const bool hasValue = i + 1 < args.size() && args[i + 1] != QLatin1String("--");
+            const QString value = hasValue ? args[i + 1] : QString();
+            args.remove(i, hasValue ? 2 : 1);
             return value;
         }
         // "--limit=5" with name "--limit" gives mid(8), "5"; "--limitx" does not match because the
@@ -73,7 +136,14 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
-        *problem = QStringLiteral("%1 takes megabytes per second (0 = no limit), not '%2'").arg(option, text);
+        const QString number = numberBeforeUnit(text);
+        if (text.trimmed().isEmpty())
+            *problem = QStringLiteral("%1 takes megabytes per second (0 = no limit), but no value was given").arg(option);
+        else if (number.isEmpty())
+            *problem = QStringLiteral("%1 takes megabytes per second (0 = no limit), not '%2'").arg(option, text);
+        else
+            *problem = QStringLiteral("%1 takes megabytes per second (0 = no limit), not '%2'; write %3")
+                           .arg(option, text, number);
         return std::nullopt;
     }
     if (value < 0) {
